The restorer test says that a refused backup leaves nothing behind, but each backup it refuses is turned down before any file has been unpacked: one is no archive, one has lost its second half and one holds a climbing name. A restorer that stopped at a damaged file and kept the tables already written would pass. Please also cover a backup that opens normally but holds one damaged file. For every refused backup, the check on the tables folder should also notice hidden files and subfolders, and a folder that has disappeared. Half a practice must not look like a restored one.

The comment above `restorerUnpacks_data` promises that a refused backup leaves nothing behind, and the test closes each refused case by checking that the tables folder holds no files. The check is only worth something if a case reaches the point where files have been written and must be taken away again. None of the three refused rows does that.

The "not an archive" row overwrites the backup with 2000 bytes of 'x', so there is nothing to open. The "cut short" row halves the file, and a ZIP archive keeps its directory at the end, so this one also fails on opening. The "climbing name" row is a readable archive, but `unpackBackup` promises to refuse such a name before anything is written. In all three the folder is empty because unpacking never began, so a restorer with no cleanup at all would pass.

The missing case is an archive whose directory is intact and whose first file unpacks properly, while a later file turns out to be bad. I add a "damaged file" row with the damage value "entry". It expects the same opening, "The backup could not be unpacked:\r", because a damaged entry raises the same `archive::ArchiveError` as the other failures. I match only that start, since the wording of the reason belongs to the archive code and this test has no need to fix it.

To make the damage I considered cutting fewer bytes off the end, but any cut there harms the directory and only repeats the "cut short" row. Overwriting a byte at a fixed position in the file would depend on how large the first packed file happens to be. Instead, `damageEntry` looks for the entry's name. Its first occurrence is in the local header, because the central directory comes after all the data. The helper steps back the 30 fixed bytes of that header and confirms the "PK\x03\x04" signature before it changes anything, so a wrong guess about the layout fails the test loudly.

From the header the helper reads the length of the extra field, skips the name and that field, and inverts the ninth byte of the packed data. For "tables/NOTE.DBF", which has 15 characters, and an empty extra field, the byte lies 30 + 15 + 0 + 8 = 53 bytes after the start of the header. A value of 0x4B there becomes 0xB4. Whether the entry is stored or deflated, its content no longer agrees with its checksum, or it cannot be inflated at all. The directory and the other entry are untouched, so the archive still opens and PATPER.DBF can still be unpacked.

The final check also needs sharpening, because it lists with `QDir::Files` alone. Suppose a failed unpacking left a hidden partial copy named ".PATPER.DBF.part". The present listing omits it on Unix-like systems and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds that one name, and `QCOMPARE` against an empty `QStringList` fails. A leftover subfolder is caught in the same way.

A folder that does not exist also gives an empty list, so I ask for `tables.exists()` first. Step one made that folder and only the files written in step two have to go, so it should still be there after a refusal. The other refused rows run through the same two checks. They should pass as well, since nothing has been written in them by the time they are refused.

The new row relies on PATPER.DBF being unpacked before NOTE.DBF, which is probably the case because the archive most likely keeps the order in which its files were added. If the restorer verified every entry beforehand, the row would still hold, as it asks only for the refusal and an empty folder. The "whole" row takes the other branch and keeps its expectations. The comment above the data needs the new case too, so that it goes on describing what the test covers.

@@ -61,6 +61,25 @@
     recordLength = quint8(head[10]) | quint8(head[11]) << 8;
     QVERIFY(file.seek(headerLength + qint64(record - 1) * recordLength + offset));
     file.write(bytes);
+}
+
+// Inverts one byte of the packed data of entry `name` in the ZIP archive
+// `path`: the archive still opens and its other entries stay whole.
+void damageEntry(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    // The name stands first in the entry's local header: 30 bytes (the
+    // length of the extra field at 28), the name, the extra field, the data.
+    const qsizetype header = bytes.indexOf(name) - 30;
+    QVERIFY(header >= 0);
+    QVERIFY(bytes.mid(header, 4) == QByteArray("PK\x03\x04"));
+    const int extraLength = quint8(bytes[header + 28]) | quint8(bytes[header + 29]) << 8;
+    const qsizetype at = header + 30 + name.size() + extraLength + 8;
+    QVERIFY(at < bytes.size());
+    QVERIFY(file.seek(at));
+    QVERIFY(file.putChar(char(~bytes[at])));
 }
 
 // The previous version's tables: three clients (Ann with a health company
@@ -233,9 +252,10 @@
     }
 
     // Step two unpacks each file under its base name into the folder and
-    // marks only real tables; a backup that is no archive, is cut short or
-    // names a file outside the folder is refused with its reason and leaves
-    // nothing behind.
+    // marks only real tables; a backup that is no archive, is cut short,
+    // holds a damaged file or names a file outside the folder is refused
+    // with its reason and leaves nothing behind, not even the files unpacked
+    // before the damage was met.
     void restorerUnpacks_data()
     {
         QTest::addColumn<QString>("damage");
@@ -243,6 +263,7 @@
         QTest::newRow("whole") << "" << "Extraction complete, please start the Kestrix Datapump and\r";
         QTest::newRow("not an archive") << "garbage" << "The backup could not be unpacked:\r";
         QTest::newRow("cut short") << "truncate" << "The backup could not be unpacked:\r";
+        QTest::newRow("damaged file") << "entry" << "The backup could not be unpacked:\r";
         QTest::newRow("climbing name") << "climb" << "The backup could not be unpacked:\rThe backup holds files whose";
     }
     void restorerUnpacks()
@@ -273,6 +294,9 @@
         writer.write();
         if (damage == "truncate")
             QFile::resize(backup, QFileInfo(backup).size() / 2);
+        // The second file of the archive: PATPER.DBF before it is sound.
+        if (damage == "entry")
+            damageEntry(backup, "tables/NOTE.DBF");
         if (damage == "garbage") {
             QFile file(backup);
             file.open(QIODevice::WriteOnly);
@@ -292,7 +316,10 @@
         const QDir tables(dir.filePath("root/import/tables"));
         QVERIFY(!QFile::exists(dir.filePath("ESCAPE.DBF")) && !QFile::exists(dir.filePath("root/ESCAPE.DBF")));
         if (!damage.isEmpty()) {
-            QVERIFY(tables.entryList(QDir::Files).isEmpty());
+            // A missing folder would list as empty too; hidden files and
+            // folders are leftovers like any other.
+            QVERIFY(tables.exists());
+            QCOMPARE(tables.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
             return;
         }
         QCOMPARE(tables.entryList(QDir::Files), (QStringList{"NOTE.DBF", "PATPER.DBF"}));
